When the plan asks for a missing picture or animated GIF and the chosen file fails to load, the error box passes on only the loader's own error. It does not say which standard image or object the file was meant for, and nothing guarantees that the file is named. A plan can ask for several images in a row, so the user cannot tell which one is still missing. The error should name the chosen file and, where the request has a name, the image asked for, followed by the reason. The file dialog titles and the answers given to the plan should stay as they are.

The plan raises four "need" events, and the handlers here answer each of them in the same way. They build a title that names the image, show the open dialog, return when it is cancelled, and otherwise load the file inside LoadReported. When the load throws, LoadReported passes the caught exception straight to document.ShowException and returns false, so the reading goes on without the image.

The weakness is in what that exception knows. Picture::loadFromFile receives only a path, so it cannot say that the file was meant for the standard picture "Logo" or for the object "House". LoadReported does not know this either, because its parameters are the document and a callable. The handler has both the file and the name in hand, but it shows the name only in the dialog title, and that title is gone by the time the error box appears. If a plan asks for five images and the third file is bad, the box gives a reason but does not say which request failed.

The fix therefore has to bring the file, the image's description and the exception together in one place. I could pass two more arguments to LoadReported from each handler. Every handler would then spell the image twice, once for the title and once for the error, and the two wordings could drift apart. I prefer a single helper, LoadAsked, which shows the dialog, runs the load and reports a failure. It takes the description once, so the title and the error use the same words. The dialog call and the test for an empty file name, now repeated in four handlers, move into the helper as well.

The description comes from AskedImage. It joins words such as "the standard picture " with the decoded name in quotes, and it returns an empty string when there is no name. Titled puts "Select " in front of a non-empty description and otherwise leaves the request's own title alone. The handlers' present prefixes all begin with "Select ", so the resulting titles are the same character for character. For an object named House the title is Select the picture for "House" both before and after.

Take a plan that asks for the standard picture Logo, where the user picks /plans/logo.png and the loader throws an exception whose text is, say, "Unknown picture format". Today ShowException receives that exception, and its text is just those three words. With the new code it receives a text whose first line is: The file "/plans/logo.png" cannot be used as the standard picture "Logo": and whose second line is the loader's reason. NeedStdPicture returns false in both cases.

Now take a picture object with an empty name and the file /plans/a.png. There is no name to quote, and "as the picture for" followed by nothing would read badly. The message then leaves that part out and begins with: The file "/plans/a.png" cannot be used: before the reason on the next line. This follows the rule that Titled already has, where a request without a name keeps the plain title. The user still learns which file was rejected, which the present code does not ensure.

I choose "cannot be used as" rather than "cannot be read" on purpose. The callable does more than read the file: it also calls AddStandardPicture, SetPicture, AddStandardAniGif or SetGif, and an exception from any of those lands in the same catch. A text that blames the reading would be wrong in that case, while "cannot be used" is true of both steps, and the reason underneath tells them apart. If the loader's own text already contains the path, the path appears twice, which I accept because I do not want to depend on how the loader words its errors.

For the reporting itself I stay with ShowException instead of calling the ShowError dialog directly. ShowException is the document's route to the error box, and these handlers already use it. UnusableFile therefore returns a std::runtime_error, which needs the stdexcept header. The first line is converted with toStdString, which gives UTF-8, and the reason's bytes are appended unconverted. ShowException probably decodes what() as UTF-8. That still has to be checked with a name and a path outside ASCII, and so does whether it treats particular exception types specially, since it now always receives a std::runtime_error from here.

The contract with the plan must not move. The plan's picture and animated GIF objects look up a standard image again when the answer is true, so LoadAsked may return true only after the load callable has finished without an exception. Both a cancelled dialog and a failure give false, as they do now. The two handlers for an object's own image return nothing and ignore the result. A failure is still caught inside the handler, so it does not end the reading at that object. The comment above the helper keeps that explanation and now also says what the report names.

One detail concerns lifetimes. The description is built as a QString before the dialog opens, so the error text does not go back to the object's name after a failed load. The callables still capture the name or the object by reference and use them after the dialog closes, exactly as they do today. LoadAsked runs the callable before it returns, so no reference outlives its handler.

A test should script the open dialog to return a file that is not an image and go through all four events. For each one it should expect a single error box whose text contains the file, the quoted name and the loader's reason, and for the two standard images also the answer false. A further case with an unnamed object should check that the text has no "as" part and no empty quotes. A cancelled dialog should show no error, and the titles should be compared in full, because they are now put together from two pieces.

@@ -2,6 +2,7 @@
 // "need" events while it reads.
 
 #include <QAction>
+#include <stdexcept>
 
 #include "codecs/TextCase.h"
 #include "editor/EditorActions.h"
@@ -38,31 +39,47 @@
   document.MarkChanged();
 }
 
+// The image the plan asks for, as the file dialog's title and the error box both name
+// it: `words` and the name in quotes; empty without a name.
+QString AskedImage(const QString& words, const QByteArray& name) {
+  if (name.isEmpty()) return QString();
+  return words + QLatin1Char('"') + DecodePlanText(name) + QLatin1Char('"');
+}
+
 // The request with the title naming what is asked for; the plain title without a name.
-FileDialogRequest Titled(FileDialogRequest request, const QString& prefix, const QByteArray& name) {
-  if (!name.isEmpty()) request.Title = prefix + QLatin1Char('"') + DecodePlanText(name) + QLatin1Char('"');
+FileDialogRequest Titled(FileDialogRequest request, const QString& asked) {
+  if (!asked.isEmpty()) request.Title = QStringLiteral("Select ") + asked;
   return request;
 }
 
-// The plan asks while it reads: a file that cannot be read is reported and the reading
-// goes on without the image (the reference stays in the plan as read), rather than
-// ending the reading at this object.
+// The error shown for a chosen file: the file, the image it was meant for (when that has
+// a name) and the reason. The reason may come from reading the file or from the plan.
+std::runtime_error UnusableFile(const QString& file, const QString& asked, const std::exception& reason) {
+  QString text = QStringLiteral("The file \"") + file + QLatin1Char('"') + QStringLiteral(" cannot be used");
+  if (!asked.isEmpty()) text += QStringLiteral(" as ") + asked;
+  return std::runtime_error(text.toStdString() + ":\n" + reason.what());
+}
+
+// Lets the user choose a file for the image asked for and loads it; false when cancelled
+// or failed. The plan asks while it reads: a file that cannot be used is reported, with
+// the image it was meant for, and the reading goes on without the image (the reference
+// stays in the plan as read), rather than ending the reading at this object.
 template <class Load>
-bool LoadReported(EditorDocument& document, Load load) {
+bool LoadAsked(EditorDocument& document, const FileDialogRequest& request, const QString& asked, Load load) {
+  const QString file = document.Dialogs().GetOpenFileName(document.Window(), Titled(request, asked));
+  if (file.isEmpty()) return false;
   try {
-    load();
+    load(file);
     return true;
   } catch (const std::exception& error) {
-    document.ShowException(error);
+    document.ShowException(UnusableFile(file, asked, error));
     return false;
   }
 }
 
 bool NeedStdPicture(EditorDocument& document, const QByteArray& name) {
-  const QString file = document.Dialogs().GetOpenFileName(
-      document.Window(), Titled(SelectPictureDialog(), QStringLiteral("Select the standard picture "), name));
-  if (file.isEmpty()) return false;
-  return LoadReported(document, [&] {
+  const QString asked = AskedImage(QStringLiteral("the standard picture "), name);
+  return LoadAsked(document, SelectPictureDialog(), asked, [&](const QString& file) {
     Picture picture;
     picture.loadFromFile(file);
     document.Plan().AddStandardPicture(name, picture);
@@ -70,10 +87,8 @@
 }
 
 void NeedPicture(EditorDocument& document, TPlanPicture* object) {
-  const QString file = document.Dialogs().GetOpenFileName(
-      document.Window(), Titled(SelectPictureDialog(), QStringLiteral("Select the picture for "), object->Name()));
-  if (file.isEmpty()) return;
-  LoadReported(document, [&] {
+  const QString asked = AskedImage(QStringLiteral("the picture for "), object->Name());
+  LoadAsked(document, SelectPictureDialog(), asked, [&](const QString& file) {
     Picture picture;
     picture.loadFromFile(file);
     object->SetPicture(picture);
@@ -81,18 +96,15 @@
 }
 
 bool NeedStdAniGif(EditorDocument& document, const QByteArray& name) {
-  const QString file = document.Dialogs().GetOpenFileName(
-      document.Window(),
-      Titled(SelectAniGifDialog(), QStringLiteral("Select the standard animated GIF "), name));
-  if (file.isEmpty()) return false;
-  return LoadReported(document, [&] { document.Plan().AddStandardAniGif(name, LoadGifFile(file)); });
+  const QString asked = AskedImage(QStringLiteral("the standard animated GIF "), name);
+  return LoadAsked(document, SelectAniGifDialog(), asked,
+                   [&](const QString& file) { document.Plan().AddStandardAniGif(name, LoadGifFile(file)); });
 }
 
 void NeedAniGif(EditorDocument& document, TPlanAniGif* object) {
-  const QString file = document.Dialogs().GetOpenFileName(
-      document.Window(), Titled(SelectAniGifDialog(), QStringLiteral("Select the animated GIF "), object->Name()));
-  if (file.isEmpty()) return;
-  LoadReported(document, [&] { object->SetGif(LoadGifFile(file)); });
+  const QString asked = AskedImage(QStringLiteral("the animated GIF "), object->Name());
+  LoadAsked(document, SelectAniGifDialog(), asked,
+            [&](const QString& file) { object->SetGif(LoadGifFile(file)); });
 }
 
 }  // namespace
